The UDF tree comparison in the tests handles only plain ASCII names, because a name outside ASCII read back from the image can't match its UTF-8 source path. Let the comparison cover such names and include a folder and a file that have them, so that a wrongly recorded name fails the round trip.

Walk builds the keys of its map from the raw identifiers in TUdfFile::Children. For compression id 8 it takes the bytes after the first one as they are, and for anything else it puts "(16-bit)" in front of them. Neither gives the UTF-8 text that a source path has on a POSIX host, unless the name is ASCII. The comment in Walk admits this limit, so the round trip can't include a name such as U+65E5.

I want one helper that turns an identifier into UTF-8. It reads one byte per character for id 8 and two bytes per unit, high byte first, otherwise, and then hands the UTF-16 text to NameText. Dropping the prefix alone would not be enough, since 8-bit CS0 is Latin-1 and not UTF-8. For example, the identifier 08 47 72 F6 DF 65 now gives the key bytes 47 72 F6 DF 65, while the source path has 47 72 C3 B6 C3 9F 65. With the helper the two are equal. The identifier 10 65 E5 now becomes "(16-bit)" followed by 65 E5, and will become E6 97 A5.

The prefix also has a useful side effect: an ASCII name stored needlessly in 16 bits fails the comparison today. Plain decoding would hide that, as both forms give the same text. The helper therefore also expects UdfCs0 of the decoded text to give back the same identifier, which catches a wrong compression id and a stray odd byte as well. ASCII names in 8-bit form keep the keys they have now.

The tree test should pin down both widths: a folder whose name fits in 8 bits, with a file inside it so that the decoded name is also part of a longer path, and a file named by the fixture's NonAscii, which needs 16 bits. I create them in the block that Windows leaves out, because a narrow path there is not necessarily UTF-8.

@@ -99,6 +99,19 @@
     return target;
 }
 
+// The UTF-8 text of a CS0 name. Behind the compression byte, 8 has one Latin-1 byte for each
+// character and 16 has UTF-16 units, high byte first.
+std::string Cs0Text(const std::string &id) {
+    const size_t width = id[0] == 8 ? 1 : 2;
+    std::u16string name;
+    for (size_t at = 1; at + width <= id.size(); at += width)
+        name += width == 1 ? char16_t(uint8_t(id[at]))
+                           : char16_t(uint8_t(id[at]) << 8 | uint8_t(id[at + 1]));
+    // The text alone would not show a name stored in 16 bits that fits in 8.
+    EXPECT_EQ(UdfCs0(name), id) << NameText(name);
+    return NameText(name);
+}
+
 // Calls itself for each subfolder, with the root's path given as "" so that keys begin with one
 // slash. A failed ASSERT ends only the current call; the callers go on with their remaining
 // entries.
@@ -109,10 +122,7 @@
     uint16_t subdirs = 0;
     for (const auto &[id, child] : dir.Children) {
         const TUdfFile file = udf.File(child);
-        // A 16-bit name gets a prefix no source path has, so trees compared through this function
-        // need names of plain ASCII.
-        const std::string name = id[0] == 8 ? id.substr(1) : "(16-bit)" + id.substr(1);
-        const std::string full = path + "/" + name;
+        const std::string full = path + "/" + Cs0Text(id);
         if (file.Directory) {
             ++subdirs;
             seen[full].Directory = true;
@@ -183,6 +193,13 @@
     // With the other link this covers root, "..", "." and named components; the target need not
     // exist.
     fs::create_symlink("/etc/../x/./y", W.Source / "absolute link");
+    // The folder's name fits in 8-bit CS0, NonAscii needs 16 bits. Both are made here because a
+    // narrow path need not be UTF-8 on Windows.
+    const fs::path narrow = W.Source / "Gr\xc3\xb6\xc3\x9f"
+                                       "e";
+    fs::create_directories(narrow);
+    std::ofstream(narrow / "inside.txt") << "narrow";
+    std::ofstream(W.Source / NonAscii) << "wide";
 #endif
     ASSERT_TRUE(W.PlanSource(Udf())) << W.Error;
     ASSERT_TRUE(W.Make()) << W.Error;
